The tests for recordings write a recording's check lines and verify them with the program's own code. If what the checks hash were to change by accident, those tests could still pass while recordings that players have already saved stopped verifying. The tests should hold the check lines to the description in `replay/recording.h`, including the order in which events are delivered. They should also decode a link's fragment back to the text it keeps, check base64url across message lengths, and check that reading a SHA-256 digest midway leaves the hash usable.

`Recorded` builds its text from `RecordingHeader`, one `ScriptLine` per event, and `ResultLines` applied to `ResultOf`. `VerifyText` then hands that text to `replay::Verify`, which probably works the result out through `ResultOf` again. A recording made and verified this way shows that the program agrees with itself, but not that it agrees with its format.

That matters because recordings outlive the program that made them. Suppose the hash stopped covering an event's line in the frame where the event arrives, or the short final check were cut at another frame. The writer and the verifier would move together, and a recording made inside the test would still verify. A file saved by an earlier build would not, and the tests would not have warned anyone.

The format is described precisely enough to work from. Each frame contributes the lines of the events delivered since the previous frame was drawn, followed by its state row. A check covers 100 frames, and the last one may be shorter. The `check all` value covers every frame and then the lines of the events left over. So I assemble those bytes a second time in the test, in `BytesHashed`, and turn them into check lines in `CheckLines`.

An alternative is to store the expected digests of one route as constants. That would pin everything, number formatting included, but a mismatch would only say that a digest differs, and every deliberate change to a route would mean pasting in new values. Assembling the bytes from the description states the rule itself and works for any script, so I prefer it.

The independence has a limit that I accept. `BytesHashed` takes its rows from `replay::StateRow` and its event lines from `replay::ScriptLine`, and the writer probably uses both too. To narrow that gap, I count the commas in every row: the sixteen documented columns need 15. I also compare two event lines with the literal texts the format gives, `"10    down Right\n"` and `"1760  close\n"`. How the numbers inside a row are formatted remains outside this check.

I write the 100 in `CheckLines` as a literal instead of using `replay::kFramesPerCheck`. If the constant moved, a test that used it would move along, which is exactly the silent agreement I want to avoid. The comparison is on the text of the lines, so it also pins the spelling of the ranges and puts `# check all` last. For 1750 frames, the lines run from `# check 1-100` to `# check 1701-1750`, and then comes the whole-run line.

The routes `complete.txt`, `deaths.txt` and `pause.txt` give a run that reaches the door, one that has deaths and one that, by its name, pauses. Pausing is worth including, because an event that arrives during a pause belongs to the next frame drawn. `BytesHashed` handles this by reading `EventsDelivered()` at each observed frame and taking every event line not yet used.

Routes alone may not separate the order of delivery from the order of writing, so I also want a small script made by hand. It writes a press at 1200 ms before one at 5 ms, puts a press and a release of F1 together at 400 ms, closes at 1505 ms, and has one event at 9000 ms that never comes. After the last frame, the bytes left over must be exactly the close line followed by the line at 9000 ms.

With that script, sorting the lines into delivery order while keeping the claimed result must still verify, because the events arrive in the same order and the bytes are the same. Swapping the two F1 events must differ. The game ignores that key, so every state row stays as it was, but the two event lines are hashed the other way round. Under the present lines nothing tells these two cases apart. Under the new ones the first must be `Verified` and the second `Differs`.

To claim one script's result for another script's events, the text builder has to accept both separately. I therefore split `Recorded` into `EventLines`, `RecordingOf` and a short `Recorded` on top of them. For a given route the text is the same as before: the same fixed date, the same event lines and the same result lines.

The digests rest on `Sha256`, whose header promises that the hash can go on being fed after `Hex()`. The existing case reads a digest only once everything has been fed. I add a case that reads it after every byte up to 130 and compares it with a fresh hash of the same text. That range passes two 64-byte block boundaries, and also the lengths just below them where the padding needs an extra block. If `Hex()` disturbed the pending bytes, the first length after the damage would fail.

The link has the same weakness in a smaller form. Its test checks that the fragment starts with `#run=` and holds only URL-safe digits, but a fragment of the right digits with the wrong content would pass. I decode it with a small `FromBase64Url`, inflate the result with zlib through the existing `Inflated` helper, and expect exactly what `LinkText` returned. Because zlib does the inflating, this reads the link much as a page would, without relying on our own compressor.

The decoder keeps six bits per digit and emits a byte whenever eight are held. For `"Zg"` the digits are 25 and 32, which make 1632 in twelve bits. Shifting right by four gives 102, which is `'f'`, and the four zero bits left over are dropped. I also run it over random strings of 0 to 66 bytes, where n bytes must give `(n * 4 + 2) / 3` digits. That covers each of the three possible endings many times, while the present cases have only one short example of two of them.

For the text the link keeps, I compare the events and the whole-run hash with those of the full recording and expect no checks of 100 frames. I compare the events after parsing, through `EventLines`, and not as raw text, because the link only promises to keep the events, not their spacing. The existing expectations about notes and the door line stay as they are.

All of this follows from the documented behaviour, so it should pass against the program as it stands, though I have not run it. If a check line disagrees, the first question is whether the description or the hashing is wrong, and saved recordings argue for keeping the hashing. The extra cost is two or more replays for each script compared, of several thousand frames in all.

@@ -1,12 +1,18 @@
 // Recordings that check themselves: a finished recording verifies, any change
 // to its events is found near where it takes effect, a killed one says it is
 // unfinished, and its link holds what the page needs, compressed so that any
-// DEFLATE reader reads it back.
+// DEFLATE reader reads it back. The check lines and the link's text are also
+// worked out here a second time, from what the headers say of them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generated/version.h"
@@ -14,21 +20,30 @@
 #include "replay/deflate.h"
 #include "replay/link.h"
 #include "replay/recording.h"
+#include "replay/replay.h"
 #include "replay/sha256.h"
 
 namespace {
 
 using replay::Verdict;
 
-// A route as the recorder would have written it: header, events, result lines.
+// The events as the recorder writes them, in the order given.
+std::string EventLines(const std::vector<platform::ScriptedEvent>& events) {
+  std::string lines;
+  for (const platform::ScriptedEvent& e : events) lines += replay::ScriptLine(e);
+  return lines;
+}
+
+// A recording of the events that claims the result: header, events, result lines. The date is
+// fixed so the text is the same on every run.
+std::string RecordingOf(const std::vector<platform::ScriptedEvent>& events, const replay::RunResult& result) {
+  return replay::RecordingHeader("2026-12-10 12:00:00 +0000") + EventLines(events) + replay::ResultLines(result);
+}
+
+// A route as the recorder would have written it, with the result that its own events reach.
 std::string Recorded(const std::string& route) {
-  // Parses the route, then writes the header with a fixed date so the text is the same on every
-  // run, each event as a script line, and the result lines that ResultOf derives from those same
-  // events.
   const replay::Script script = replay::ParseScript(RouteText(route), route);
-  std::string text = replay::RecordingHeader("2026-12-10 12:00:00 +0000");
-  for (const platform::ScriptedEvent& e : script.events) text += replay::ScriptLine(e);
-  return text + replay::ResultLines(replay::ResultOf(script.events, std::nullopt));
+  return RecordingOf(script.events, replay::ResultOf(script.events, std::nullopt));
 }
 
 Verdict VerifyText(const std::string& text) { return replay::Verify(replay::ReadRecording(text, "run")); }
@@ -47,6 +62,51 @@
   // empty `by` removes the whole line.
   const std::size_t end = text.find('\n', at) + 1;
   return text.substr(0, at) + by + text.substr(end);
+}
+
+// The bytes that a recording's checks hash, put together from the description in
+// replay/recording.h.
+struct HashedBytes {
+  std::vector<std::string> frames;  // frames[0] holds the bytes of frame 1
+  std::string rest;                 // the lines of the events left after the last frame
+};
+
+HashedBytes BytesHashed(const std::vector<platform::ScriptedEvent>& events) {
+  HashedBytes hashed;
+  replay::HeadlessGame run(events);
+  std::size_t next = 0;  // the first event, in delivery order, whose line is not used yet
+  const auto linesUpTo = [&](std::size_t end) {
+    std::string lines;
+    for (; next < end; ++next) lines += replay::ScriptLine(run.window.Events()[next]);
+    return lines;
+  };
+  replay::Replay(run, std::nullopt, [&](const Game& game) {
+    const std::string row = replay::StateRow(game);
+    // Sixteen columns, from the frame's number to MeasureTop.
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 15) << row;
+    hashed.frames.push_back(linesUpTo(run.window.EventsDelivered()) + row);
+  });
+  hashed.rest = linesUpTo(run.window.Events().size());
+  return hashed;
+}
+
+// The check lines those bytes call for. The 100 is written out, not taken from the program, so
+// that a change of it there is noticed.
+std::string CheckLines(const HashedBytes& hashed) {
+  std::string lines;
+  replay::Sha256 all;
+  const std::size_t frames = hashed.frames.size();
+  for (std::size_t from = 0; from < frames; from += 100) {
+    const std::size_t to = std::min(frames, from + 100);
+    replay::Sha256 part;
+    for (std::size_t f = from; f < to; ++f) {
+      part.Update(hashed.frames[f]);
+      all.Update(hashed.frames[f]);
+    }
+    lines += "# check " + std::to_string(from + 1) + "-" + std::to_string(to) + " " + part.Hex() + "\n";
+  }
+  all.Update(hashed.rest);
+  return lines + "# check all " + all.Hex() + "\n";
 }
 
 // Inflates raw DEFLATE: a window of -15 tells zlib to expect no zlib or gzip header around the
@@ -67,6 +127,26 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
+}
+
+constexpr std::string_view kUrlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The bytes that base64url digits without padding stand for.
+std::string FromBase64Url(const std::string& digits) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written out yet
+  for (const char c : digits) {
+    const std::size_t digit = kUrlDigits.find(c);
+    EXPECT_NE(digit, std::string_view::npos) << "not a digit: " << c;
+    bits = (bits << 6) | std::uint32_t(digit & 63);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += char((bits >> held) & 0xff);
+    }
+  }
+  return bytes;
 }
 
 TEST(Sha256, KnownDigests) {
@@ -92,6 +172,21 @@
   EXPECT_EQ(pieces.Hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, ADigestReadMidwayLeavesTheHashToGoOn) {
+  // 130 bytes pass two block boundaries and the lengths before them at which the padding needs a
+  // block more.
+  std::string text;
+  replay::Sha256 running;
+  for (int n = 0; n <= 130; ++n) {
+    replay::Sha256 whole;
+    whole.Update(text);
+    ASSERT_EQ(running.Hex(), whole.Hex()) << n << " bytes";
+    const std::string next(1, char('a' + n % 26));
+    running.Update(next);
+    text += next;
+  }
+}
+
 TEST(Deflate, AnyReaderGetsTheBytesBack) {
   // A fixed seed keeps the noise and the skewed text the same on every run.
   std::mt19937 random(7);
@@ -116,6 +211,15 @@
   // These three bytes split into the sextets 62 and 63, the two digits in which the URL alphabet
   // differs from plain Base64.
   EXPECT_EQ(replay::Base64Url("\xfb\xff\xbf"), "-_-_");
+  // Each length up to 66 bytes, so that all three endings come with many different bytes.
+  std::mt19937 random(11);
+  std::string bytes;
+  for (std::size_t n = 0; n <= 66; ++n) {
+    const std::string digits = replay::Base64Url(bytes);
+    EXPECT_EQ(digits.size(), (n * 4 + 2) / 3) << n << " bytes";
+    EXPECT_TRUE(FromBase64Url(digits) == bytes) << n << " bytes";
+    bytes += char(random());
+  }
 }
 
 TEST(Recording, AFinishedRecordingVerifiesAndSaysWhatItReached) {
@@ -133,6 +237,47 @@
   EXPECT_EQ(read.result->checks.size(), 18u);
   EXPECT_EQ(read.result->checks.back().first, 1701);
   EXPECT_EQ(read.result->checks.back().last, 1750);
+}
+
+TEST(Recording, ChecksHashTheBytesTheFormatDescribes) {
+  using Kind = platform::ScriptedEvent::Kind;
+  // The event lines are hashed as written, spaces included.
+  EXPECT_EQ(replay::ScriptLine({10, Kind::KeyDown, vk::Right}), "10    down Right\n");
+  EXPECT_EQ(replay::ScriptLine({1760, Kind::Close, 0}), "1760  close\n");
+  for (const char* route : {"complete.txt", "deaths.txt", "pause.txt"}) {
+    const std::string text = Recorded(route);
+    const replay::Script script = replay::ParseScript(RouteText(route), route);
+    // The check lines are the last ones of a recording.
+    EXPECT_EQ(text.substr(text.find("# check ")), CheckLines(BytesHashed(script.events))) << route;
+  }
+}
+
+TEST(Recording, ChecksFollowTheOrderOfDelivery) {
+  using Kind = platform::ScriptedEvent::Kind;
+  const std::vector<platform::ScriptedEvent> events = {
+      {1200, Kind::KeyDown, vk::Left},  // written first, delivered after the next three
+      {5, Kind::KeyDown, vk::Right},
+      {400, Kind::KeyDown, vk::F1},  // two events due together, of a key the game does nothing with
+      {400, Kind::KeyUp, vk::F1},
+      {1505, Kind::Close, 0},
+      {9000, Kind::KeyDown, vk::F},  // never comes
+  };
+  const replay::RunResult result = replay::ResultOf(events, std::nullopt);
+  const std::string text = RecordingOf(events, result);
+  const HashedBytes hashed = BytesHashed(events);
+  EXPECT_EQ(hashed.rest, replay::ScriptLine(events[4]) + replay::ScriptLine(events[5]));
+  EXPECT_EQ(text.substr(text.find("# check ")), CheckLines(hashed));
+  EXPECT_EQ(VerifyText(text).kind, Verdict::Kind::Verified);
+
+  // Lines in another order that are delivered in the same one hash the same.
+  std::vector<platform::ScriptedEvent> sorted = events;
+  platform::SortForDelivery(sorted);
+  ASSERT_NE(EventLines(sorted), EventLines(events));
+  EXPECT_EQ(VerifyText(RecordingOf(sorted, result)).kind, Verdict::Kind::Verified);
+  // Events due together are delivered as written, so swapping them is a change.
+  std::vector<platform::ScriptedEvent> swapped = events;
+  std::swap(swapped[2], swapped[3]);
+  EXPECT_EQ(VerifyText(RecordingOf(swapped, result)).kind, Verdict::Kind::Differs);
 }
 
 TEST(Recording, AnyChangeToAnEventIsFoundNearWhereItActs) {
@@ -232,12 +377,19 @@
   EXPECT_NE(kept.find("# check all "), std::string::npos);
   EXPECT_NE(kept.find("# door opened at frame 1740 (17.40 s)\n"), std::string::npos);
   EXPECT_EQ(VerifyText(kept).words, "verified: door at frame 1740 (17.40 s), 0 deaths");
+  const replay::Recording whole = replay::ReadRecording(text, "whole");
+  const replay::Recording linked = replay::ReadRecording(kept, "linked");
+  EXPECT_EQ(EventLines(linked.script.events), EventLines(whole.script.events));
+  ASSERT_TRUE(whole.result && linked.result);
+  EXPECT_TRUE(linked.result->checks.empty());
+  EXPECT_EQ(linked.result->all, whole.result->all);
 
   const std::string fragment = replay::LinkFragment(text);
   // After "#run=" the fragment may hold only the URL-safe Base64 digits, with no padding.
   ASSERT_EQ(fragment.substr(0, 5), "#run=");
-  EXPECT_EQ(fragment.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 5),
-            std::string::npos);
+  EXPECT_EQ(fragment.find_first_not_of(kUrlDigits, 5), std::string::npos);
+  // Read as the page reads it, the fragment gives the link's text back.
+  EXPECT_EQ(Inflated(FromBase64Url(fragment.substr(5)), kept.size()), kept);
 }
 
 }  // namespace
